ReadHeader in the BMP codec is hard to follow. The bit-field mask check and the colour table reading are both written out in the middle of it, each with its own buffer or limits, seek and failures. The Header struct also carries the declared header size, the compression code and the declared colour count, which serve only as inputs to the header checks. Please make the format decisions in ReadHeader readable at a glance, and leave Header without those three values. Accepted files, refusals, error texts and the order of the checks must stay as they are.

ReadHeader currently works at two levels at once. It decides which variants of the format are acceptable, and it also carries out the details of two of those decisions inline. The branch for kBiBitfields at 32 bits declares a 12-byte buffer, seeks, reads and compares three masks. The branch for 8 bits or fewer works out the largest palette, resolves a declared count of 0, checks the limit, seeks and reads. The actual rule, that bit fields are accepted only at 32 bits and anything else that is not kBiRgb is refused as compressed, is split around the mask code and easy to miss.

The second awkward point is the Header struct. It holds headerSize, compression and coloursUsed beside width, height and bitCount. In the lines I am changing, each of the three is assigned from the info bytes and then consulted by a check a little further down. They are inputs to validation, not results of it. Keeping them as members suggests that a consumer of Header may need to look at the compression code or the raw colour count again, although both have already been judged by then.

I therefore want two small functions in front of ReadHeader. CheckMasks takes the source and either returns or throws. ReadPalette takes the source, the table position, the declared colour count and the Header, from which it uses bitCount and into whose palette it reads. ReadHeader then states the compression rule as one short if and else-if, followed by a single condition for the palette. The three values become const locals, so they cannot change after they are read from the info bytes.

The code itself suggests another route. The mask read and the table read have the same shape: a Seek or ReadExactly that fails leads to ThrowBadData with a text. One helper taking a position, a buffer and a text could serve both. I decide against it because it would save about one line per use and would leave the mask comparison and the palette limit where they are now. The length of ReadHeader comes from those two whole steps, so naming the steps helps more than shortening their seek-and-read statement.

I also considered having ReadPalette return the array instead of filling the Header. It would still need bitCount as an argument, and the existing read goes straight into h.palette.data(), so passing the Header keeps that read as it stands. The palette stays a member, because the conversion of indexed rows probably needs it after the header has been read. coloursUsed is passed separately, since it is no longer part of Header.

The positions need care, because the two steps do not seek to the same kind of place. The masks are read at kFileHeaderBytes + kInfoHeaderBytes, which is 54, whatever size the header declares. The colour table is read at tablePos, which is kFileHeaderBytes plus the declared size. With a declared size of 124, tablePos is 138 while the masks are still read at 54. CheckMasks therefore needs no position argument, and ReadPalette must be given one. tablePos stays a local of ReadHeader and is still computed before either step.

Take an 8-bit file that declares 300 colours. At present most is 256, colours is 300, and the result is ThrowBadData with "BMP colour count" before the seek to the table. In ReadPalette the same values meet the same comparison in the same order, so the same text comes out. For a 4-bit file that declares 0 colours and a 40-byte header, both versions take colours as 16 and read 64 bytes from position 54.

The compression rule deserves the same check. A 32-bit file with compression 3 goes to the mask check, and masks other than 0x00FF0000, 0x0000FF00 and 0x000000FF still give "BMP bit fields". A 24-bit file with compression 3 fails the first condition, reaches the second because 3 is not kBiRgb, and is still refused as "compressed BMP". The size checks keep their order too: less than kInfoHeaderBytes is unsupported, and more than 1024 is bad data.

Little else has to change. ImageCodec calls ReadBmpInfo, DecodeBmp and EncodeBmp, and their signatures are untouched. If some other function still reads one of the three members, the build will stop there, so a missed use cannot slip through quietly. The comment about the colour table following the whole info header stays directly above tablePos, where it still applies. The remarks on the masks and the palette limit move with the code they explain.

Tests should pin down behaviour at these branches rather than the new functions. Useful cases are a 32-bit bit-field file with the accepted masks, one with two masks swapped, and one that ends inside the masks. For palettes, I would cover a declared count of 0, a count equal to the maximum, a count one above it, and a table that is cut short. A palette file with a header longer than 40 bytes would confirm that the table position still follows the declared size. Each refusal should be checked for both its code and its text.

@@ -50,13 +50,10 @@
 // bytes of the palette are read.
 struct Header {
     std::uint32_t dataOffset = 0;
-    std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // positive; see topDown
     bool topDown = false;
     std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t coloursUsed = 0;
     double dpiX = 0;
     double dpiY = 0;
     std::int64_t rowBytes = 0;
@@ -68,6 +65,31 @@
 double PerMetreToDpi(std::int32_t perMetre)
 {
     return perMetre > 0 ? std::round(perMetre * kMetresPerInch) : 0;
+}
+
+// Accepts a bit-field file only with the masks of plain blue-green-red-unused.
+void CheckMasks(ByteSource& source)
+{
+    BYTE masks[12];
+    // The three masks always follow the 40-byte info header.
+    if (!source.Seek(kFileHeaderBytes + kInfoHeaderBytes) || !ReadExactly(source, masks, sizeof masks))
+        ThrowBadData("BMP masks cut short");
+    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu)
+        ThrowUnsupported("BMP bit fields");
+}
+
+// Reads the colour table at tablePos into h.palette. A coloursUsed of 0 stands for a full table
+// of 2^bits entries.
+void ReadPalette(ByteSource& source, std::uint64_t tablePos, std::uint32_t coloursUsed, Header& h)
+{
+    // A palette holds at most 2^bits entries, so an 8-bit file that declares 300 colours is
+    // refused rather than reading past the 256-entry array.
+    const std::uint32_t most = 1u << h.bitCount;
+    const std::uint32_t colours = coloursUsed == 0 ? most : coloursUsed;
+    if (colours > most)
+        ThrowBadData("BMP colour count");
+    if (!source.Seek(tablePos) || !ReadExactly(source, h.palette.data(), 4 * colours))
+        ThrowBadData("BMP colour table cut short");
 }
 
 Header ReadHeader(ByteSource& source)
@@ -81,11 +103,11 @@
         ThrowBadData("BMP header cut short");
     Header h;
     h.dataOffset = U32(file + 10);
-    h.headerSize = U32(info);
+    const std::uint32_t headerSize = U32(info);
     // The core header of OS/2 has 16-bit sizes and is not read.
-    if (h.headerSize < kInfoHeaderBytes)
+    if (headerSize < kInfoHeaderBytes)
         ThrowUnsupported("BMP core header");
-    if (h.headerSize > 1024)
+    if (headerSize > 1024)
         ThrowBadData("BMP header size");
     if (!ReadExactly(source, info + 4, kInfoHeaderBytes - 4))
         ThrowBadData("BMP header cut short");
@@ -98,10 +120,10 @@
     if (U16(info + 12) != 1)
         ThrowBadData("BMP planes");
     h.bitCount = U16(info + 14);
-    h.compression = U32(info + 16);
+    const std::uint32_t compression = U32(info + 16);
     h.dpiX = PerMetreToDpi(S32(info + 24));
     h.dpiY = PerMetreToDpi(S32(info + 28));
-    h.coloursUsed = U32(info + 32);
+    const std::uint32_t coloursUsed = U32(info + 32);
     Check(CheckImageSize(h.width, h.height), "BMP size");
 
     switch (h.bitCount) {
@@ -114,28 +136,13 @@
     }
     // The colour table follows the whole info header, whatever its declared size, so a later
     // header moves the table along with it.
-    const std::uint64_t tablePos = kFileHeaderBytes + h.headerSize;
-    if (h.compression == kBiBitfields && h.bitCount == 32) {
-        // Accepted only with the masks of plain blue-green-red-unused.
-        BYTE masks[12];
-        // The three masks always follow the 40-byte info header.
-        if (!source.Seek(kFileHeaderBytes + kInfoHeaderBytes) || !ReadExactly(source, masks, sizeof masks))
-            ThrowBadData("BMP masks cut short");
-        if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu)
-            ThrowUnsupported("BMP bit fields");
-    } else if (h.compression != kBiRgb) {
+    const std::uint64_t tablePos = kFileHeaderBytes + headerSize;
+    if (compression == kBiBitfields && h.bitCount == 32)
+        CheckMasks(source);
+    else if (compression != kBiRgb)
         ThrowUnsupported("compressed BMP");
-    }
-    if (h.bitCount <= 8) {
-        // A palette holds at most 2^bits entries, so an 8-bit file that declares 300 colours is
-        // refused rather than reading past the 256-entry array.
-        const std::uint32_t most = 1u << h.bitCount;
-        const std::uint32_t colours = h.coloursUsed == 0 ? most : h.coloursUsed;
-        if (colours > most)
-            ThrowBadData("BMP colour count");
-        if (!source.Seek(tablePos) || !ReadExactly(source, h.palette.data(), 4 * colours))
-            ThrowBadData("BMP colour table cut short");
-    }
+    if (h.bitCount <= 8)
+        ReadPalette(source, tablePos, coloursUsed, h);
     // Each row is padded to a multiple of 4 bytes. For example, a 5-pixel row at 24 bits gives
     // (120 + 31) / 32 × 4 = 16 bytes, and a 10-pixel row at 1 bit gives 4 bytes.
     h.rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
